The 256-samples-per-second conversion stores the length of its single data record as whole seconds rounded down. If a recording does not last a whole number of seconds, the new file claims too short a duration, so its signal reads back at the wrong rate. A recording shorter than one second even gets a duration of 0. Such recordings should convert to files that read back at 256 samples per second. If resampling leaves no samples, the conversion should be refused with a bad sample count problem and write no file. Recordings lasting whole seconds must keep the duration they get today.

ConvertTo256 writes the whole resampled signal as one data record. It puts `count` into the sample count field at offset 472 and `record.TotalSeconds` into the duration field at offset 244. An EDF header has no field for the sample rate, so a reader has to divide the samples per record by the record duration. EDF_CHANNEL documents SampleRate in exactly that way, rounded down. The duration is therefore what decides whether the output really is a 256-per-second file.

The cause of the problem is that TotalSeconds is RecordCount times RecordDuration, rounded down to whole seconds. RecordDuration is a double, and its own comment gives 0.5 as an example, so a total with a fractional part is a legitimate input. The samples of that last partial second are still resampled and written, but the duration field does not account for them.

Take three records of 0.5 seconds at 1000 samples per second. That is 1500 input samples, which resample to 384. TotalSeconds is 1, so the present header says 384 samples in "1" second and the file reads back at 384 samples per second. With the new code the duration field holds "1.5", and 384 divided by 1.5 is 256. The samples themselves are the same in both cases.

A recording shorter than a second fares worse. One record of 0.1 seconds at 1000 samples per second holds 100 samples, which resample to 26. TotalSeconds is 0, so the header now claims a duration of "0", which ReadEdfFile should refuse because a record duration must be above 0. The new duration is 26/256 of a second, written as "0.101562". Dividing 26 by that gives slightly more than 256, which rounds down to 256.

The obvious alternative is to write RecordCount times RecordDuration with its decimals. It works for the 1.5-second case but not for the 0.1-second case, because 26 samples in 0.1 seconds read back as 260. The resampled count is a whole number, so it rarely matches the source length exactly, and on a short recording a fraction of a sample shifts the rate visibly. I therefore derive the duration from `count` at the target rate, since the rate is the property this file has to carry.

The field is only eight bytes wide, and PutEdfField cuts longer text, so I produce the decimals by integer long division and stop at that width. Division by 256 can need up to eight decimals, so some values do not fit. Truncation is the safe direction here: a duration that is slightly short gives a rate slightly above 256, which rounds down correctly, whereas rounding up could give 255. Integer arithmetic also avoids any question about how a double is formatted. If the whole seconds leave no room for a point and at least one digit, the fraction is dropped.

Recordings that last whole seconds keep TotalSeconds as their duration. I could use the count there as well, but SampleRate is itself rounded down, so for a source with an uneven rate the count divided by 256 can differ slightly from the true length. TotalSeconds is already right in that case, and there is no reason to alter those files. To tell the two cases apart I compare RecordCount times RecordDuration with TotalSeconds and allow a difference of 1e-6, because a duration such as 0.07 has no exact binary form. If that error puts the product just below a whole number, the count-based path takes over and still writes the proper length.

One more case belongs to very short recordings. A source with a single sample above 256 per second has no right neighbour to interpolate towards, so ResampleLinear probably returns 0 for it. The present code does not check `count` and goes on to write a header that promises 0 samples. There is no useful duration for such a file, so I return BadSampleCount before the header is built, which means nothing is written. The main form already receives the EdfProblem from ConvertTo256, so the refusal arrives through the same return value as the one for low rates.

The target rate now matters in the rate check, the resampling call and the duration, so I give it one name, kTargetRate, instead of repeating the literal. The texts of the existing refusal stay as they are. The comment that says the duration is TotalSeconds becomes false for fractional lengths and has to be rewritten, and the comment at the top of the file should mention the fractional duration.

Tests should convert the 1.5-second recording, check that the eight bytes at offset 244 hold "1.5" padded with blanks, and read the output back at a SampleRate of 256. The 0.1-second recording should give "0.101562" and also read back at 256, which pins the truncation. A 10-second source should still say "10". Finally, a one-sample source at 1000 per second should return BadSampleCount, and no file should exist at the path that ConvertedPath gives.

@@ -2,7 +2,8 @@
  * Down-samples EDF recordings and writes the result as a new single-signal EDF file. ConvertTo256
  * reads the chosen file, shrinks channel 1 with ResampleLinear, builds a fresh 512-byte header,
  * and writes it beside the original under the name from ConvertedPath. The original file is never
- * rewritten.
+ * rewritten. A recording that does not last a whole number of seconds gets a fractional duration in
+ * the new header, so that its signal still reads back at 256 samples per second.
  */
 #include "store/SamplingConversion.h"
 
@@ -55,6 +56,9 @@
 
 namespace {
 
+constexpr int kTargetRate = 256;   // samples per second of the converted signal
+constexpr int kDurationWidth = 8;  // bytes of the header field "duration of a data record"
+
 QByteArray twoDigitsTriple(const QString& text, int first, int second, int third)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
@@ -65,6 +69,33 @@
     return part(first) + '.' + part(second) + '.' + part(third);
 }
 
+// True when the data records of the source add up to a whole number of seconds.
+bool lastsWholeSeconds(const EDF_RECORD& record)
+{
+    const double seconds = record.RecordCount * record.RecordDuration;
+    // TotalSeconds is this product rounded down. The tolerance absorbs the binary error of record
+    // durations such as 0.07, which have no exact double.
+    return seconds - record.TotalSeconds < 1e-6;
+}
+
+// The time `count` samples take at the target rate, in decimal seconds that fit the header field.
+QByteArray durationText(int count)
+{
+    QByteArray text = QByteArray::number(count / kTargetRate);
+    int rest = count % kTargetRate;
+    // A fraction needs room for the point and at least one digit.
+    if (rest == 0 || text.size() + 2 > kDurationWidth) return text;
+    text += '.';
+    // Long division, cut off at the field width. A duration cut short gives a rate just above the
+    // target, which readers round down to it; one rounded up would read back as 255.
+    while (rest != 0 && text.size() < kDurationWidth) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / kTargetRate);
+        rest %= kTargetRate;
+    }
+    return text;
+}
+
 }  // namespace
 
 EdfProblem ConvertTo256(const QString& chosenPath, QString* outputPath)
@@ -73,10 +104,14 @@
     EdfProblem problem = ReadEdfFile(chosenPath, record);
     if (!problem.ok()) return problem;
     EDF_CHANNEL& ch = record.Channels[0];
-    if (ch.SampleRate < 256)
+    if (ch.SampleRate < kTargetRate)
         return EdfProblem::make(EdfError::UnsupportedRate, QStringLiteral("samples in each data record of signal 1"),
                                 -1, QStringLiteral("%1 samples per second; only higher rates convert down to 256").arg(ch.SampleRate));
-    const int count = ResampleLinear(ch.SampleRate, 256, ch.Samples);
+    const int count = ResampleLinear(ch.SampleRate, kTargetRate, ch.Samples);
+    // A file without samples has no duration that a reader would accept.
+    if (count < 1)
+        return EdfProblem::make(EdfError::BadSampleCount, QStringLiteral("samples in each data record of signal 1"),
+                                -1, QStringLiteral("the signal is too short to convert down to 256 samples per second"));
 
     // The header holds 256 general bytes plus 256 for the one signal, at the offsets of the EDF
     // layout.
@@ -86,10 +121,13 @@
     PutEdfField(header, 168, 8, twoDigitsTriple(record.StartDate, 2, 1, 0));
     PutEdfField(header, 176, 8, twoDigitsTriple(record.StartTime, 0, 1, 2));
     PutEdfField(header, 184, 8, "512");
-    // The whole signal is one data record: its duration is TotalSeconds and its sample count is
-    // the resampled count.
+    // The whole signal is one data record, and its sample count is the resampled count. A whole
+    // number of seconds is written as TotalSeconds. Any other length is written as the time the
+    // count takes at the target rate, because the rounded-down seconds would give too high a rate.
+    const QByteArray duration =
+        lastsWholeSeconds(record) ? QByteArray::number(record.TotalSeconds) : durationText(count);
     PutEdfField(header, 236, 8, "1");
-    PutEdfField(header, 244, 8, QByteArray::number(record.TotalSeconds));
+    PutEdfField(header, 244, kDurationWidth, duration);
     PutEdfField(header, 252, 4, "1");
     PutEdfField(header, 256, 16, "ECG");
     PutEdfField(header, 272, 80, "transducer type not recorded");
